When the width closest to 1350 belongs to a key above 0.082, `matrix_choice` falls back on a ranking of all widths by distance. A NaN among those widths leaves that ranking undefined, so the fallback key may not be the closest one allowed. The fallback should give a well-defined answer with NaN widths present, preferring real widths over NaN. Results for widths without NaN must not change.

When the best key is above `kHighestKeyValue`, which is 0.082, `matrix_choice` sorts the positions of all table entries by `std::fabs(entries[i].width - kMatrixTarget)` and walks them from rank 1. The comparison handed to `std::stable_sort` is a plain `distance(a) < distance(b)`. A NaN width gives a NaN distance, and `<` is false both ways between NaN and any number. NaN therefore counts as equivalent to every number, while the numbers still differ among themselves. That is not a strict weak ordering, so the behaviour of the sort is undefined.

Take 33 widths that are all 1000, except NaN at n = 7, 1345 at n = 8 and 1350 at n = 32. The last one has distance 0, but its key is "0.084", so the fallback runs. The distances it ranks include 350, NaN and 5. Today 350 and 5 each count as equivalent to NaN, yet 5 is less than 350. Nothing then guarantees that n = 8 comes ahead of the entries at 350, so the answer depends on how the library happens to merge. With NaN ranked last, the order is n = 32, n = 8, the entries at 350 in table order, then n = 7, and the answer is "0.036". If n = 7 holds 1000 instead of NaN, the present comparison and the new one both give "0.036".

I put the ranking in a small local helper, `ranking_by_distance`, where the NaN rule sits beside the sort that needs it. A NaN never ranks before anything, a number always ranks before a NaN, and two numbers compare with `<` as they do now. NaNs are thus equivalent only to each other, which makes the ordering valid. Dropping NaN entries before sorting would also work, but then the ranking would no longer cover every key, and the documented behaviour is a stable ranking of all of them. Raising an error would be harsher than the table's own choice, which simply passes over a NaN that comes after a real width.

Starting at rank 1 relies on rank 0 being the table's own best entry. `WidthTable::closest` keeps a NaN first entry chosen, which could look like a conflict. However, the first entry has key "0.02", which is within the limit, so in that case the fallback does not run at all. Once it does run, the first distance is a number, and both methods pick the first entry with the smallest distance. I leave the choice of a NaN first entry alone, because it deliberately follows Python's `min()`. Infinite widths need no special rule, since their distances compare normally.

The kept x values are limited to 5000 in magnitude, so the whole analysis probably never produces a NaN width. The defect concerns `matrix_choice` called with its own input. A test should pin the example above to "0.036" and add a case with several NaNs. It should also check that a NaN at n = 0 still answers "0.02". The existing cases for ties and over-limit keys already guard the results for finite widths.

@@ -20,6 +20,23 @@
 namespace {
 // numpy's text for a one-dimensional shape, used in the broadcast message: 3 gives "(3,)".
 std::string shape(std::size_t n) { return "(" + std::to_string(n) + ",)"; }
+
+// The positions of the entries by distance from kMatrixTarget, nearest first, equal distances in
+// table order. `<` alone is no strict weak ordering once a distance is NaN, and the sort would be
+// undefined: a NaN ranks behind every number, and NaNs are equal among themselves.
+std::vector<std::size_t> ranking_by_distance(const std::vector<WidthTable::Entry>& entries) {
+    auto distance = [&](std::size_t i) { return std::fabs(entries[i].width - kMatrixTarget); };
+    auto nearer = [&](std::size_t a, std::size_t b) {
+        const double to_a = distance(a);
+        const double to_b = distance(b);
+        if (std::isnan(to_a)) return false;
+        return std::isnan(to_b) || to_a < to_b;
+    };
+    std::vector<std::size_t> ranking(entries.size());
+    for (std::size_t i = 0; i < ranking.size(); ++i) ranking[i] = i;
+    std::stable_sort(ranking.begin(), ranking.end(), nearer);
+    return ranking;
+}
 }  // namespace
 
 MatrixKept matrix_kept_x(const std::vector<double>& xs, const std::vector<double>& zs, LineKb table_line,
@@ -147,11 +164,9 @@
     // with fewer chosen lines this branch does not run.
     if (key_value(closest_key) > kHighestKeyValue) {
         const auto& entries = table.entries();
-        std::vector<std::size_t> ranking(entries.size());
-        for (std::size_t i = 0; i < ranking.size(); ++i) ranking[i] = i;
-        auto distance = [&](std::size_t i) { return std::fabs(entries[i].width - kMatrixTarget); };
-        std::stable_sort(ranking.begin(), ranking.end(),
-                         [&](std::size_t a, std::size_t b) { return distance(a) < distance(b); });
+        const std::vector<std::size_t> ranking = ranking_by_distance(entries);
+        // A NaN first width would have made "0.02" the table's best, which is within the limit. So
+        // the first distance is a number here, and rank 0 is the entry that closest() answered.
         // Starts at rank 1, taking rank 0 as the table's own best; if no later key qualifies, the
         // over-limit key is returned unchanged.
         for (std::size_t r = 1; r < ranking.size(); ++r) {
